Pecl's allowance rule and its reference-tool check decide, choose the message and set marks all in one stretch of code. The limits, the message rows and the marks are therefore spread over branches that partly repeat one another, and nothing ties the list of row numbers to the length of the message table. Please separate what each of the two checks finds from what is then posted and marked, and make a mismatch between the number of rows and the table stop the build. Users must see exactly the same questions, notes, marks and slope mode as today, in the same order.

I start with the allowance rule, because it carries the most. Today tipTest returns a zxTipTest with four members: whether anything could be read, the height of the tool's tip with the allowance, and two message rows. The comparisons with zero are not made there. They stand in onAllowanceChanged, which has to combine found with value < 0 for one message and found with value <= 0 for the other, and then keeps a separate reported flag so that it still knows at the end whether the first comparison held.

The cause of the awkwardness is that the helper stops halfway. It knows the tool type, the measure and the rows, but it hands back a raw number together with a validity flag, and every user of that number has to remember to test the flag first. The strict comparison and the inclusive one are the whole content of the rule, yet they sit between message levels and flag writes. I want the helper to answer the real question, namely which of the two messages apply.

So the new zxTipFinding holds only two rows, each of which is kNoRow when there is nothing to report. tipFinding takes the lowest point of the tip and makes both comparisons next to each other, and judgeTip works out that point by tool type. An unreadable type, an unreadable measure and an unknown type all give the empty finding, so the found flag is no longer needed. The reported flag goes as well, because the handler can ask the finding again.

The two postTested calls have the same shape: when the matter is already known, the level becomes zxLevelShownBefore and the flags zxMsgNote, and otherwise the call uses its own level and zxMsgQuestion. The condition appears twice in each call, so it is easy to change one half and forget the other. I put this into postFinding, which takes the condition once and still posts through postTested, so a refusing answer is treated as it is now in both cases.

The framework has a class zxFinding that handles the repeat of a listed message, and I considered using it. It fits "AlTooSmall", whose repeat depends on whether the message was listed, but it does not fit "SlopeFixed", whose repeat depends on the slope mode having been off already. Using it would leave one question on the class and the other written by hand, while a small local function covers both with the exact call the rule makes today.

The framework's zxAllowanceCheck is the other candidate, and I reject it for its order of work. Its judge sets the allowance mark as soon as its own question is accepted. Here the slope question comes between the allowance question and the mark, so a refused slope question leaves the allowance unmarked. That order is visible to the user, so I keep it: allowance question, slope question with the slope mode fixed off, and only then the note or the mark.

The reference-tool check has the same problem in another form. checkReftoolDiameter has four exits that each write both marks, and two of them, the unreadable diameter and the acceptable reference, do exactly the same. The limits, the severities 2 and 4 and the rows are spread over the other two. With judgeRefTool returning row, severity and the two marks, the limits stand in one function and the handler only carries out the result. The handler also builds its own address from kpTool and kpDiameter, although onToolChanged already uses zxToolDiameterAddress, which addresses the same tool diameter.

One detail in that handler is easy to lose. For a reference tool that is too small, the present code sets the error mark first and then clears the warning mark, whereas every other branch writes the warning mark first. The final state would be the same with a single fixed order, but flag writes probably reach observers of the property set one by one. I therefore keep two branches for the marks, so each case writes them in the order it does now. The note still comes after both marks.

The reads need the same care. getAllowance and getReftoolDiameter can throw false when the parameter cannot be read, so where they are called matters. judgeTip reads the allowance right after the type and before it looks at which type it is, as tipTest does. judgeRefTool returns before it reads the reference when the tool has no readable diameter. A failing read of the reference still happens after "RefTd" is removed and before any mark is written.

Take a ball mill, type 1, with a diameter of 10 and an allowance of -5. Today value is 0, so value < 0 is false, value <= 0 is true, and only the slope message is posted. Under the new code the lowest point is again 0, allowanceRow is kNoRow and slopeRow is eRowBallMillSlope, so the same single message appears and the handler returns before the allowance marks. With an allowance of -6 the lowest point is -1, both rows are set, and both messages follow in the same order.

For the reference check, take a tool diameter of 10. A reference of 12.5 lies above 12, so today it gives the warning mark and a note of severity 2, and judgeRefTool returns eRowRefToolTooLarge with severity 2 and the warning. A reference of 9 gives the error mark and severity 4 both before and after. A reference of exactly 10 satisfies neither comparison, so both marks are cleared and no note is posted. I keep the order of the two comparisons and the multiplication as they are, so rounding at the upper limit cannot shift.

Values that are not numbers also need to behave as before. Every comparison with such a value is false, so the tip finding has neither row and the reference finding is empty. This is why I write the conditions positively, as tip < 0 and tip <= 0, and do not invert any of them into a test for an acceptable value. An inverted test would turn an unusable number into a reported error.

The table is the last piece. The enumeration ePeclRow and the array kPeclMessageRows are kept in step by hand, and some of the rows come from macros, so a change to a macro could shift everything behind it without any complaint. Adding eRowCount and comparing it with std::size at compile time catches a missing or surplus row. It does not catch two rows that have been swapped, and I do not claim that it does. The module documents the rows as 0 to 8, which agrees with nine enumerators before the count.

Tests should pin down the behaviour at the edges, because that is where such a rewrite goes wrong. For each of the three tool types I would check the lowest point just below zero, at zero and just above it, with the slope mode on and off beforehand. A refused slope question after an accepted allowance question should leave the allowance without a mark. For the reference tool I would cover too large, equal and too small, a job without a readable tool diameter, and the order of the two mark writes when the reference is too small.

@@ -6,6 +6,8 @@
 #include "zxMessageRows.h"
 #include "zxMessageTable.h"
 #include "zxParamNames.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,7 +22,11 @@
     eRowRefToolTooLarge,
     eRowRefToolTooSmall,
     eRowThickShaft,
-};
+    eRowCount, // not a row: how many there are
+};
+
+// In place of a row: there is nothing to report.
+constexpr int kNoRow = -1;
 
 // The default texts are kept exactly as users have always seen them.
 constexpr zxMessageRow kPeclMessageRows[] = {
@@ -34,6 +40,8 @@
     ZX_MSG_THICK_SHAFT_ROW,
 };
 
+static_assert(std::size(kPeclMessageRows) == eRowCount, "ePeclRow must count the rows of the message table");
+
 constexpr zxMessageTable kPeclMessages(kPeclMessageRows);
 
 constexpr char kmSlopeFixed[] = "SlopeFixed";
@@ -45,37 +53,69 @@
 // With the holder check 2 the mode 4 is not offered.
 constexpr zxHoldercheckModes kPeclHoldercheckModes{{{0, 2, 3}, 3}, {{0, 2, 3, 4}, 4}, false};
 
-// What the allowance rule tests: the lowest point of the tool's tip with the allowance, and the rows
-// of its two messages; found is false when the tool type or a measure it needs cannot be read.
-struct zxTipTest {
-    bool found = false;
-    double value = 0.0;
-    int allowanceRow = -1;
-    int slopeRow = -1;
-};
-
-zxTipTest tipTest(const vqCCfgAccessor& cfg) {
-    zxTipTest test;
+// Reads the diameter of the job's tool; false when there is none that reads.
+bool readJobToolDiameter(const vqCCfgAccessor& cfg, double& diameter) {
+    return propGet(cfg.mpProp, zxToolDiameterAddress().text(), diameter);
+}
+
+// What the allowance rule finds: the rows of its two messages, each kNoRow when it does not apply.
+struct zxTipFinding {
+    int allowanceRow = kNoRow;
+    int slopeRow = kNoRow;
+};
+
+// The finding for the lowest point of the tool's tip with the allowance: below zero the allowance is
+// too small, at or below zero the slope mode must be off. A point that is not a number finds nothing.
+zxTipFinding tipFinding(double tip, int allowanceRow, int slopeRow) {
+    return {tip < 0 ? allowanceRow : kNoRow, tip <= 0 ? slopeRow : kNoRow};
+}
+
+// Judges the job's allowance by its tool type; finds nothing when the type or a measure it needs
+// cannot be read.
+zxTipFinding judgeTip(const vqCCfgAccessor& cfg) {
     short type = 0;
-    if (!propGet(cfg.mpProp, kpType, type)) return test;
+    if (!propGet(cfg.mpProp, kpType, type)) return {};
     const double allowance = cfg.getAllowance();
     double size = 0.0;
     switch (type) {
     case 2:
-        test = {true, allowance, eRowEndMillAllowance, eRowEndMillSlope};
-        break;
+        return tipFinding(allowance, eRowEndMillAllowance, eRowEndMillSlope);
     case 1:
-        if (propGet(cfg.mpProp, zxToolDiameterAddress().text(), size))
-            test = {true, allowance + size / 2, eRowBallMillAllowance, eRowBallMillSlope};
-        break;
+        if (!readJobToolDiameter(cfg, size)) return {};
+        return tipFinding(allowance + size / 2, eRowBallMillAllowance, eRowBallMillSlope);
     case 3:
-        if (propGet(cfg.mpProp, zxToolCornerRadiusAddress().text(), size))
-            test = {true, allowance + size, eRowBullNoseAllowance, eRowBullNoseSlope};
-        break;
+        if (!propGet(cfg.mpProp, zxToolCornerRadiusAddress().text(), size)) return {};
+        return tipFinding(allowance + size, eRowBullNoseAllowance, eRowBullNoseSlope);
     default:
-        break;
-    }
-    return test;
+        return {};
+    }
+}
+
+// Posts a finding of the allowance rule: a question at its level, or a note at the level of a repeat
+// when the user knows of it already. The refusing answer is tested either way.
+void postFinding(const zxRuleMessages& messages, const char* key, int row, int level, int severity,
+                 bool known) {
+    messages.postTested(key, known ? zxLevelShownBefore : level, severity, messages.text(row),
+                        known ? zxMsgNote : zxMsgQuestion);
+}
+
+// What the reference tool's check finds: its message (kNoRow for none) and the marks that stand.
+struct zxRefToolFinding {
+    int row = kNoRow;
+    int severity = 0;
+    bool warning = false;
+    bool error = false;
+};
+
+// Judges the reference tool by the job's tool; without a tool diameter that reads it finds nothing
+// and does not read the reference.
+zxRefToolFinding judgeRefTool(const vqCCfgAccessor& cfg) {
+    double diameter = 0.0;
+    if (!readJobToolDiameter(cfg, diameter)) return {};
+    const double reference = cfg.getReftoolDiameter();
+    if (diameter * kRefToolMaxRatio < reference) return {eRowRefToolTooLarge, 2, true, false};
+    if (diameter > reference) return {eRowRefToolTooSmall, 4, false, true};
+    return {};
 }
 
 } // namespace
@@ -118,21 +158,17 @@
     p.setSlopeModeFixed(false);
     messages.remove(kmSlopeFixed);
 
-    const zxTipTest test = tipTest(p);
-    bool reported = false;
-    if (test.found && test.value < 0) {
-        messages.postTested(kmAlTooSmall, shown ? zxLevelShownBefore : level, severity,
-                            messages.text(test.allowanceRow), shown ? zxMsgNote : zxMsgQuestion);
-        reported = true;
-    }
-    if (test.found && test.value <= 0) {
-        messages.postTested(kmSlopeFixed, slopeWasOff ? zxLevelShownBefore : 5, 0,
-                            messages.text(test.slopeRow), slopeWasOff ? zxMsgNote : zxMsgQuestion);
+    const zxTipFinding tip = judgeTip(p);
+    if (tip.allowanceRow != kNoRow)
+        postFinding(messages, kmAlTooSmall, tip.allowanceRow, level, severity, shown);
+    if (tip.slopeRow != kNoRow) {
+        postFinding(messages, kmSlopeFixed, tip.slopeRow, 5, 0, slopeWasOff);
         p.setSlopeMode(0);
         p.setSlopeModeFixed(true);
         onSlopeModeChanged(kp_SLOPE_MODE);
     }
-    if (!reported) return;
+    // The allowance is marked last, so a refused slope question leaves it without a mark.
+    if (tip.allowanceRow == kNoRow) return;
     if (negativeAllowed) {
         messages.note(kmAllowNegAls, 6, 0, kcAllowNegAlsText);
         p.setAllowanceWarningMark(true);
@@ -156,7 +192,7 @@
 // raising it there would change the job the user saved.
 void vqCPeclDefImp::onToolChanged(const char*) {
     double diameter = 0.0;
-    if (mnLoadingMode != kRestoring && propGet(cfg.mpProp, zxToolDiameterAddress().text(), diameter) &&
+    if (mnLoadingMode != kRestoring && readJobToolDiameter(cfg, diameter) &&
         cfg.getReftoolDiameter() < diameter)
         cfg.setReftoolDiameter(diameter);
     checkReftoolDiameter(kpReftoolDiameter);
@@ -168,26 +204,16 @@
     const zxPeclAccessor p = peclCfg();
     const zxRuleMessages messages(*this, kPeclMessages);
     messages.remove(kmRefTd);
-    const vqCPropAddress toolDiameter(kpTool, kpDiameter, nullptr);
-    double diameter = 0.0;
-    if (!propGet(p.mpProp, toolDiameter.text(), diameter)) {
-        p.setReftoolDiameterWarningMark(false);
-        p.setReftoolDiameterErrorMark(false);
-        return;
-    }
-    const double reference = p.getReftoolDiameter();
-    if (diameter * kRefToolMaxRatio < reference) {
-        p.setReftoolDiameterWarningMark(true);
-        p.setReftoolDiameterErrorMark(false);
-        messages.note(kmRefTd, 0, 2, messages.text(eRowRefToolTooLarge));
-    } else if (diameter > reference) {
+    const zxRefToolFinding finding = judgeRefTool(p);
+    // A mark that stands is set before the other one is cleared.
+    if (finding.error) {
         p.setReftoolDiameterErrorMark(true);
         p.setReftoolDiameterWarningMark(false);
-        messages.note(kmRefTd, 0, 4, messages.text(eRowRefToolTooSmall));
     } else {
-        p.setReftoolDiameterWarningMark(false);
+        p.setReftoolDiameterWarningMark(finding.warning);
         p.setReftoolDiameterErrorMark(false);
     }
+    if (finding.row != kNoRow) messages.note(kmRefTd, 0, finding.severity, messages.text(finding.row));
 }
 
 void vqCPeclDefImp::onHoldercheckChanged(const char*) {
